Deeply nested or damaged groups are handled wrongly. When groups nest beyond 65 levels, collecting text objects leaves out the deeper ones and still reports success, so a tool can work on part of a drawing unawares. A group that contains itself has its texts listed over and over. Bringing the outermost group up to date also stops after 256 levels, at an inner group. Collection should reach text at any nesting depth and take a group's members once per object it starts from. The outermost group should be found at any depth. Looping links must still end.

Two routines here follow group links, and both protect themselves with a fixed number. `Add` goes down from an object through the members of groups and refuses to open a group when `depth > 64`. `UpdateOutermostGroup` goes up through the `parent` words and stops after 256 steps. Both numbers exist because a damaged drawing could contain links that form a loop, and the comments say so.

The trouble is that a depth count is not a test for a loop. It gives the wrong answer in two directions: it cuts off nesting that is deep but perfectly valid, and it notices a real loop only after going round it many times. I want to replace both numbers with a check for the thing they stand for, namely whether this group has been met before.

Take the valid case first. The object passed to `Add` has depth 0, so groups at depths 0 to 64 are opened, which makes 65 levels. If 66 groups are nested and a text lies in the innermost one, that innermost group arrives with depth 65, `Add` returns true, and the text is never looked at. Returning true is the worst part, because `false` is what stops the whole collection and here nothing signals that something is missing. The header promises that a failed list is freed so that nothing runs over part of the drawing, and this path quietly breaks that promise.

Now the damaged case. Suppose group 8 has two members, text 5 and group 8 itself. The present code opens group 8 at every depth from 0 to 64 and appends 5 each time, so the list holds 65 copies of the same text. With the new code group 8 is opened once, 5 is appended once, and the second meeting with 8 adds nothing, so the list is just 5.

It gets worse if group 8 names itself twice. Each opening then leads to two further openings, and the number of calls doubles at every level up to the limit. That is about two to the power of 65 calls, which never finishes in practice. So the depth limit bounds the recursion depth, but it does not really bound the work.

The simplest idea would be to raise 64 to something larger. That moves the point where valid groups are lost, but it also multiplies the duplicates in the looping case. Dropping the limit and keeping the recursion is no better, because the drawing's data would then decide how deep the call stack grows. I therefore keep the groups being walked in a `std::vector`, each with its next member and its member count, and always continue with the last one.

For the loop check I considered remembering only the groups on the current path. That ends every loop, but a damaged drawing in which several groups name each other could still be walked along a very large number of different paths. Remembering each group that has been opened since the walk started is just as short to write and makes the work proportional to the members actually stored. A `std::set<int16_t>` is enough, since object numbers are 16-bit and `insert` says directly whether the number is new.

This has one visible consequence beyond true loops. If the same group is reached twice below one starting object, for example because two groups both name it, its members are now taken at the first meeting only. A group should have one parent, so this probably happens only in damaged drawings, and listing the texts once is what a search or a spelling check wants there. The set belongs to one call of `Add`, so separate starting objects do not affect each other. An object passed twice to `CollectObjects`, or passed along with its group, is still listed twice, and I make the comment there say exactly where the boundary lies.

The order of the list must not change, because callers address entries by index. The recursion finishes a member completely before it goes on to the next one. The loop does the same: a newly opened group goes to the end of the vector and is worked through before its parent's next member is fetched. The member count is still read once, when the group is opened. `HostBusyTick` is still called once for every object visited, and objects without a header are still skipped.

Two details need care in the loop. I hold a reference to the last entry of the vector, and visiting a member may push a new entry and move the storage, so the next index has to be advanced before the visit and the reference must not be used afterwards. I also copy `kind` out of the header before calling `HostObjectHasText`, in keeping with the care the document walk already takes not to use a pointer into host memory after a host call.

A group for which `HostObjectHasText` answers nonzero is appended itself and not opened, exactly as before. The test for a repeated group comes after that one, so it does not touch this case. Only groups that would really be opened enter the set.

`UpdateOutermostGroup` has the same weakness on the way up. For a text inside 300 nested groups the climb ends after 256 steps, and the 256th group gets `HostUpdateObjectBounds` although 44 groups still enclose it. With a loop the result depends on the number 256 itself: if text 5 lies in group 8 and the parents run 8, 9, 10 and back to 8, step 256 lands on 8. The new climb stops when a parent has already been met, so it takes 8, 9 and 10, sees 8 again and updates 10. No group in a loop is truly outermost, but this choice is at least the furthest one from the start and does not depend on an arbitrary count. The starting object goes into the set too, so a group that names itself as parent is updated once, as now.

The callers need no change. The speller collects through `CollectDocument`, `CollectObjects` and `CollectSelection`, and it calls `UpdateOutermostGroup` with one object; those signatures stay as they are. Only the internal `Add` loses its `depth` parameter, so its three call sites drop the 0. For groups nested within the old limits and without repeated links, both routines give the result they give today.

Tests should pin down the edges of the old limits and the damaged shapes. A text inside 66 nested groups must be in the list, and a text inside 300 must lead to an update of the outermost group. A group that contains itself once, and one that contains itself twice, must each list their text once and return promptly. A mixed group, with a text, then a subgroup with two texts, then another text, should keep its order. Finally, passing the same text twice to `CollectObjects` must still give two entries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "host/document.h"
 #include "host/object.h"
@@ -148,20 +150,54 @@
   return true;
 }
 
-// The object, or each member of a group, depth first.
-bool Add(ObjectList* list, int16_t object, int depth) {
+// A group whose members are being added.
+struct OpenGroup {
+  int16_t group;
+  int16_t next;   // index of the member to take next
+  int16_t count;  // number of members when the group was opened
+};
+
+// The groups of one walk down from a single object.
+struct GroupWalk {
+  std::vector<OpenGroup> open;  // from the outermost group to the one being worked through
+  std::set<int16_t> entered;    // every group opened so far, finished ones included
+};
+
+// Appends an object that bears text; a group is opened instead, for Add to go through. False when
+// the list could not grow.
+bool Visit(ObjectList* list, int16_t object, GroupWalk* walk) {
   HostBusyTick();
   const ObjectHeader* h = HostGetObjectHeader(object);
   // An object without a header is skipped, not an error: false is kept for a list that could not
   // grow, and it stops the whole collection.
   if (!h) return true;
-  if (h->kind == OBJ_TEXT || HostObjectHasText(object) != 0) return Append(list, object);
-  // The depth limit ends the recursion should a group contain itself; deeper members are left out
-  // without failing.
-  if (h->kind != OBJ_GROUP || depth > 64) return true;
-  const int16_t n = HostGetListItem(object, kListCount);
-  for (int16_t i = 0; i < n; ++i) {
-    if (!Add(list, HostGetListItem(object, i), depth + 1)) return false;
+  // Copied out before the next host call, after which the header's address could be stale.
+  const uint8_t kind = h->kind;
+  if (kind == OBJ_TEXT || HostObjectHasText(object) != 0) return Append(list, object);
+  if (kind != OBJ_GROUP) return true;
+  // A group met again in the same walk (it contains itself, or two groups name it) is not opened a
+  // second time: that ends every loop and lists its members once.
+  if (!walk->entered.insert(object).second) return true;
+  walk->open.push_back(OpenGroup{object, 0, HostGetListItem(object, kListCount)});
+  return true;
+}
+
+// The object, or each member of a group, depth first. The open groups are kept in a vector and not
+// on the call stack, so the nesting may be as deep as the drawing has it.
+bool Add(ObjectList* list, int16_t object) {
+  GroupWalk walk;
+  if (!Visit(list, object, &walk)) return false;
+  while (!walk.open.empty()) {
+    OpenGroup& g = walk.open.back();
+    if (g.next >= g.count) {
+      walk.open.pop_back();
+      continue;
+    }
+    const int16_t member = HostGetListItem(g.group, g.next);
+    // Advanced before the visit, which may open a group and so move the vector's entries; g is not
+    // used after it.
+    ++g.next;
+    if (!Visit(list, member, &walk)) return false;
   }
   return true;
 }
@@ -200,18 +236,18 @@
       if (2 * (i + 1) > HostGetHandleSize(r.objectList)) break;
       int16_t object = 0;
       std::memcpy(&object, static_cast<const uint8_t*>(HostLockHandle(r.objectList)) + 2 * i, sizeof object);
-      if (!Add(list, object, 0)) return Finish(list, false);
+      if (!Add(list, object)) return Finish(list, false);
     }
   }
   return Finish(list, true);
 }
 
-// Nothing removes duplicates: an object given twice, or given along with its group, is listed
-// twice.
+// Duplicates among the given objects stay: an object given twice, or given along with its group, is
+// listed twice. Only within one given object is a group that is met again passed over.
 bool CollectObjects(ObjectList* list, const int16_t* objects, int32_t n) {
   if (!Start(list)) return false;
   for (int32_t i = 0; i < n; ++i) {
-    if (!Add(list, objects[i], 0)) return Finish(list, false);
+    if (!Add(list, objects[i])) return Finish(list, false);
   }
   return Finish(list, true);
 }
@@ -220,7 +256,7 @@
   if (!Start(list)) return false;
   const int16_t n = HostGetListItem(1, kListCount);
   for (int16_t i = 0; i < n; ++i) {
-    if (!Add(list, HostGetListItem(1, i), 0)) return Finish(list, false);
+    if (!Add(list, HostGetListItem(1, i))) return Finish(list, false);
   }
   return Finish(list, true);
 }
@@ -235,8 +271,10 @@
     return;
   }
   // Climbs while the parent is a group: for text 5 in group 8 in group 9, `at` goes 5, 8, 9 and
-  // only 9 is updated. The guard ends the climb if the parent links form a loop.
-  for (int guard = 0; parent > 0 && guard < 256; ++guard) {
+  // only 9 is updated. Should the parent links form a loop, the climb ends at the first parent met
+  // before: with 9 in group 8 again, `at` stays 9.
+  std::set<int16_t> met{object};
+  while (parent > 0 && met.insert(parent).second) {
     const ObjectHeader* p = HostGetObjectHeader(parent);
     if (!p || p->kind != OBJ_GROUP) break;
     at = parent;
